Opening a long prepared protocol file lays its pages out with the progress window up, and that window has a cancel. After a cancel no preview opens, but the weld table and the weld details stay hidden and the load still counts as successful, so the user has lost sight of the welds and got nothing in return. Cancelling should leave the main window as it was before: whichever of the two tables and the details panel were showing come back, keyboard focus returns to where it was, and the load reports that the file was not taken.

LoadPreparedProtocolFile reads the file first, so the failures of reading return false before anything on screen changes. After that it hides Grid, StringGridFiltr and PanelZgrzewu, sets the document title, calls ShowPreparedReport, closes the wait window and returns true. The hiding and the return value are both unconditional.

ShowPreparedReport returns a bool, though, and that result is dropped here. The report engine's header says that a report of many lines is laid out with the progress window up, and that the function returns false when the window's cancel stopped the work, in which case there is no preview. So a cancel is an ordinary outcome that this code treats exactly like a protocol that was shown and closed.

The cost falls on the user. They cancel because the file is too long or is the wrong one, and the table they were working on has vanished. Its cells are probably untouched, since these lines only hide the widgets, but the screen no longer shows them. The return value misleads as well: LoadReportFile, which hands prepared files to this function, is declared to return true when the file took the screen and false when it was refused and the screen stayed. A cancelled protocol belongs to the second case.

I consider showing the preview first and hiding the table only afterwards. That would make the restore unnecessary, but the table would then stay up behind the preview, whereas today it is already gone when the preview opens. Calling LayOutPages before hiding is another option. However, the preview's event sets the language texts on the document before the pages are laid out, so an early layout would probably have to be done again. Hiding as now and undoing it on a cancel keeps the normal path the same.

For the undo I want a small scope object in the anonymous namespace, TableStepsAside. Its constructor notes which of the three widgets are not hidden and then hides them all. Its destructor shows the noted ones again, unless stayAside was called because the protocol was shown. ProtocolRunGuard already works in this way for the menu item and the button. A scope object also covers an exception thrown by ShowPreparedReport, which would otherwise leave the table hidden too.

It matters that only the widgets that were up come back. Grid and StringGridFiltr replace each other, the second being the filtered copy, and ShownGrid answers with a grid only when exactly one of them is visible. Showing both after a cancel would therefore break more than the look of the window. I test with isHidden rather than isVisible, because a main window that is itself not on screen would make isVisible false for its children, and then nothing would be put back.

Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. If the table came back without it, the arrow keys would no longer move through the welds until the user clicked in it. So I read form.focusWidget() before the first hide and give the focus back at the end. The widgets and the focus widget are held in QPointer, because the windows run while the layout is in progress and a plain pointer could outlive its widget.

Take a long .fp3 file opened while StringGridFiltr and PanelZgrzewu are up and Grid is hidden, and cancelled in the progress window. Under the present lines all three are hidden afterwards and the function returns true. Under the new ones StringGridFiltr and PanelZgrzewu are shown again, Grid stays hidden, and the function returns false. For the same file left to finish, shown is true and stayAside is called, so all three stay hidden after the preview closes and the result is true, as it is today.

The wait window still closes on both paths, because closeWaitWindow runs before the return whatever the result was. The ProtocolRunGuard keeps its inner scope, so it still ends before the wait window closes. I show no message on a cancel, since the user asked for it. What the caller does with false still has to be checked, but that value already means a refused file, so probably nothing there needs to change. The comment above the loading step has to mention a cancelled protocol too, as it speaks only of files that can't be shown.

A test can give the engine a Progress whose goOn returns false and load a prepared file long enough to be laid out as a long step. It should pin down the false result, the hidden state of all three widgets before and after, and that no preview opened. It should run once with Grid up and once with StringGridFiltr up, because restoring the wrong one is the likeliest mistake. A second case with a presenter that simply returns should confirm true and three hidden widgets.

@@ -21,7 +21,10 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,42 @@
     dropEmptyLastLine(lines);
     return result;
 }
+
+// The tables and the weld details make room for a prepared protocol. Unless
+// the protocol was shown (stayAside), those that were up come back at the end,
+// and the keyboard focus goes back to where it was.
+class TableStepsAside {
+public:
+    explicit TableStepsAside(TMForm &form) : focus_(form.focusWidget())
+    {
+        for (QWidget *part : std::initializer_list<QWidget *>{form.Grid, form.StringGridFiltr,
+                                                              form.PanelZgrzewu}) {
+            if (!part->isHidden())
+                wereUp_.emplace_back(part);
+            part->hide();
+        }
+    }
+    ~TableStepsAside()
+    {
+        if (staysAside_)
+            return;
+        for (const QPointer<QWidget> &part : wereUp_) {
+            if (part)
+                part->show();
+        }
+        if (focus_)
+            focus_->setFocus();
+    }
+    TableStepsAside(const TableStepsAside &) = delete;
+    TableStepsAside &operator=(const TableStepsAside &) = delete;
+
+    void stayAside() { staysAside_ = true; }
+
+private:
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> wereUp_;
+    bool staysAside_ = false;
+};
 
 } // namespace
 
@@ -226,7 +265,8 @@
         closeWaitWindow();
         return false;
     }
-    // The file is read first: one that can't be shown leaves the screen as it was.
+    // The file is read first: one that can't be shown leaves the screen as it
+    // was. So does one whose laying out the user cancels: the table comes back.
     switch (Report->LoadPreparedReport(fileName)) {
     case PreparedReportError::None:
         break;
@@ -243,16 +283,17 @@
         closeWaitWindow();
         return false;
     }
-    Grid->hide();
-    StringGridFiltr->hide();
-    PanelZgrzewu->hide();
+    TableStepsAside table(*this);
+    bool shown = false;
     {
         ProtocolRunGuard run(this);
         Report->DocumentTitle = uiText(TxtProtocolTitle);
-        Report->ShowPreparedReport(this);
-    }
+        shown = Report->ShowPreparedReport(this);
+    }
+    if (shown)
+        table.stayAside();
     closeWaitWindow();
-    return true;
+    return shown;
 }
 
 void TMForm::PreviewWeldingProtocol(const TSettings &work)
